SetPortConfig sends a newly chosen port name exactly as the caller typed it. Choosing "com5" while "COM3" is active writes back "com5", although the port list calls that port "COM5", so the active name may then match no entry in the list. A newly chosen port that the twelve-entry table covers should be written back in the spelling that the list uses. Names outside the table should still go through as given, and a name that differs from the current one only in case should keep the source's spelling. The names and order of the port list must not change.

The problem sits in the merge step of SetPortConfig. It reads the current configuration, compares the caller's name with the current name through equalNoCase, and when they differ it runs `current = name`. The comparison ignores case, but the assignment copies the caller's case verbatim. A caller who picks a port in lower case therefore has that lower-case name written back.

Take a source whose active port is "COM3" and a call with "com5" and baud 0. Today equalNoCase answers false, `current` becomes "com5", and that string goes to the source. If the source stores names as it gets them, the name read back into the cache is "com5" too. The port list, however, holds "COM5", because InitPortConfig builds the name from the literal "COM" and a number. Anything that looks up the active name in the list with a plain string comparison then finds nothing.

The existing comment shows that spelling already matters here: "com3" against "COM3" sends "COM3". That care covers only the port that is already active. The link driver's interface also documents its port names as "COM1" … "COM9", "USB" or "IR", so the upper-case form is the one to hand down. Whether anything below really compares case-sensitively still has to be checked, but sending the documented spelling is right either way.

To correct the spelling I need one place that knows the names, and at present no such place exists. InitPortConfig holds that knowledge in pieces: a loop from 1 to 9 with a `+ 2` offset for the serial ports, two separate tests of entries 1 and 2 for USB and IR, and a fallback that writes 1 into entries 3 to 6. If I wrote a second set of names just for SetPortConfig, the two could drift apart. I would rather state the layout once, as a constant table called PORTS, and let both functions use it.

Each row of the table holds the entry's index in the enumerated list, the port's name, and whether the port is offered when enumeration fails. USB and IR take their names from USB_PORT and IR_PORT, so those constants remain the source of the two spellings. The rows stand in the order in which names are offered today: COM1 to COM9 first, then USB, then IR. That order matters because it is not the numerical order of the entries, where USB and IR come before the serial ports.

There are two simpler ways to fix the case, and I reject both. Converting the name to upper case would also alter names that the table does not know, and this code has no basis for deciding how those should be spelled. Searching `names_` would avoid a table, but `names_` holds only the ports found by the last enumeration, or COM1 to COM4 if it failed. A valid port that was absent at that moment would keep the caller's case, so the result would depend on what happened to be plugged in.

The lookup is a small helper, listedSpelling, which searches PORTS with equalNoCase and returns the row's name, or the argument itself when no row matches. With "COM3" active, "com5" now becomes "COM5" and "usb" becomes "USB". A name such as "com12" has no row, because the table ends at COM9, so it is passed on as "com12", just as it is today. I do not want to refuse unknown names at this point, since that would be a new failure for callers and has nothing to do with spelling.

The call to the helper stays inside the existing condition. When the caller's name equals the current one apart from case, the source's spelling still wins, as the comment promises. I could respell that name as well, but then a call meant only to change the baud rate might rewrite a name that the source chose itself. The comment there has to grow, because it now describes two rules instead of one.

InitPortConfig becomes a single loop over PORTS. If enumeration succeeds, a port is listed when its entry is not 0; if it fails, the port is listed when its row is marked as assumed. Only COM1 to COM4 carry that mark, which matches the fallback that fills entries 3 to 6 today. The current code clears the list after a failure, because the source may have written part of it. The new loop gets the same protection by not reading the list at all in that case.

A concrete list shows that the result is the same. Suppose enumeration succeeds with entries 1 and 5 set. The present code lists "COM3" from the numbered loop, since 3 + 2 is 5, and then adds "USB" from the test of entry 1. The new loop reaches the row for entry 5 first and the row for entry 1 later, so it also gives "COM3", "USB". If enumeration fails, both versions give "COM1", "COM2", "COM3", "COM4". Entry 0, the detection by hardware id, contributes no name in either version.

A table of indices brings one new risk: a mistyped index could read past the end of the list. I guard against that with a static_assert that each row's index is below the list's size. For this I name the list type once as PortList and use it for the enumeratePorts override, for the local list and in the check. It is an alias of the same std::array type, so the override still matches the PortSource interface. The lookup and the check need `<algorithm>`, and I include `<array>` and `<cstddef>` for the types that the table uses directly.

None of this touches the class's public interface, so code that uses PortConfig compiles as before. The difference a caller can notice is the spelling that reaches the source, and through it the active name, after a table port is chosen in another case. The file's opening comment should mention the table, since it now governs both the list and the written spelling.

Tests can use a stand-in PortSource that records what setConfig receives. With "COM3" active, they should pin down that "com5" arrives as "COM5", that "usb" arrives as "USB", and that "com12" arrives unchanged. One more case should check that a source holding "Com3" still gets "Com3" when the caller passes "COM3". For the list, it is worth checking a full enumeration, which must give COM1 to COM9, USB and IR in that order, and a failed one whose source has already set some entries, which must give only COM1 to COM4.

@@ -2,12 +2,16 @@
  * Turns a twelve-entry port table into a list of port names and caches the source's active name
  * and baud rate. The constructor fills both. SetPortConfig merges its arguments into the current
  * configuration, writes that back and reads it again, so the cached values come from the source
- * and not from the caller.
+ * and not from the caller. PORTS holds the layout of the port table: it decides which names are
+ * listed, and in which spelling SetPortConfig writes back a newly chosen port.
  */
 #include "device/lumora/PortConfig.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "device/kxconnect/KxConnection.h"
@@ -15,9 +19,12 @@
 namespace Lumora {
 namespace {
 
+// The enumerated port table, as PortSource declares it.
+using PortList = std::array<std::uint32_t, 12>;
+
 class ConnectionManagerPorts final : public PortSource {
 public:
-    bool enumeratePorts(std::array<std::uint32_t, 12>& list) override {
+    bool enumeratePorts(PortList& list) override {
         return KxEnumeratePorts(list.data()) == 0;
     }
     bool getConfig(std::string& name, std::uint32_t& baud) override {
@@ -48,6 +55,39 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+struct PortEntry {
+    std::size_t entry;      // index in the PortList
+    std::string_view name;  // the spelling that is listed and sent
+    bool assumed;           // offered when the enumeration fails
+};
+
+// In the order in which the names are listed. Entry 0, the detection by hardware id, names no
+// port and has no row.
+constexpr std::array<PortEntry, 11> PORTS{{
+    {3, "COM1", true},
+    {4, "COM2", true},
+    {5, "COM3", true},
+    {6, "COM4", true},
+    {7, "COM5", false},
+    {8, "COM6", false},
+    {9, "COM7", false},
+    {10, "COM8", false},
+    {11, "COM9", false},
+    {1, PortConfig::USB_PORT, false},
+    {2, PortConfig::IR_PORT, false},
+}};
+
+static_assert(std::all_of(PORTS.begin(), PORTS.end(),
+                          [](const PortEntry& port) { return port.entry < PortList{}.size(); }));
+
+// The spelling of PORTS for a name in any case; a name that PORTS lacks comes back unchanged.
+std::string_view listedSpelling(std::string_view name) {
+    const auto port = std::find_if(PORTS.begin(), PORTS.end(), [name](const PortEntry& candidate) {
+        return equalNoCase(candidate.name, name);
+    });
+    return port == PORTS.end() ? name : port->name;
+}
+
 }  // namespace
 
 std::shared_ptr<PortSource> connectionManagerPorts() {
@@ -59,23 +99,14 @@
 }
 
 void PortConfig::InitPortConfig() {
-    std::array<std::uint32_t, 12> list{};
-    if (!source_->enumeratePorts(list)) {
-        list = {};
-        list[3] = list[4] = list[5] = list[6] = 1;  // COM1 … COM4
-    }
+    PortList list{};
+    const bool enumerated = source_->enumeratePorts(list);
     names_.clear();
-    for (int com = 1; com <= 9; ++com) {
-        // COM1 sits at entry 3, hence the + 2; COM9 reads entry 11, the last.
-        if (list[static_cast<std::size_t>(com) + 2] != 0) {
-            names_.push_back("COM" + std::to_string(com));
+    for (const PortEntry& port : PORTS) {
+        // A failed enumeration may have filled part of the list, so the list is not read then.
+        if (enumerated ? list[port.entry] != 0 : port.assumed) {
+            names_.emplace_back(port.name);
         }
-    }
-    if (list[1] != 0) {
-        names_.emplace_back(USB_PORT);
-    }
-    if (list[2] != 0) {
-        names_.emplace_back(IR_PORT);
     }
     bauds_ = {38400, 57600, 115200, 19200};
     GetPortConfig();
@@ -100,9 +131,10 @@
         return false;
     }
     // A name that differs only in case keeps the source's spelling: "com3" against "COM3" sends
-    // "COM3".
+    // "COM3". Another port takes the spelling of PORTS, so "com5" against "COM3" sends "COM5";
+    // a name that PORTS lacks is sent as given.
     if (!equalNoCase(name, current)) {
-        current = name;
+        current = listedSpelling(name);
     }
     if (baud != 0 && baud != currentBaud) {
         currentBaud = baud;
